The filter tests do more database work than their checks need. FilterTest opens the person list before each of its tests, even those that never read it. The test of the Enter key builds a whole database for two plain dialog frames, and the test of new criterion rows builds person rows it does not use. The test of typed values rereads the unfiltered list before each criterion.

Please cut this waste so that the tests run faster. Checks must stay at least as strict as today. Test names stay, though tests may move to other suites.

The cost in these tests is mostly database work. PessoaTest gives each test a fresh copy of a template database, creates the pessoa table, fills it with 303 rows and opens a session. FilterTest::SetUp then sets the list's statement and opens it. All of that happens before the first line of a test body, whether or not the body reads the list.

Three tests gain nothing from the opened list. NewRowsGetDefaultsAndOperatorsClearUnusedValues works on the dialog's own Q_Criterio, SameShapeWithANewValueIsStillApplied builds a query called wrapped, and NeitherDialogOffersTheRowVersion builds one called versionada. EnterMovesToTheNextField goes further: it only creates a TFilter5 and a TFilter, and neither needs a person or a connection.

The most repeated waste is in ValuesTypedAsTheGridShowsThemFilterStatementsWithOrWithoutTheirOwnWhere. Its inner loop closes the list, sets the statement and opens it again before each case. With three statements and nine cases that makes 27 unfiltered reads, and each result is thrown away as soon as the dialog applies its filter. The 27 filtered reads are the ones the checks look at.

The reset exists because the previous case leaves its filter in the list. However, replacing an earlier filter is exactly what the newer dialog promises: buildCriteriaFilter rewrites the conditions after the WHERE marker and keeps the sort. So I can open each statement once, before the inner loop, and let each case's filter take the place of the one before it. The unfiltered reads in that loop drop from 27 to 3.

This also exercises something useful. The cases now replace a filter on statements that have a WHERE of their own, on top of the single replacement that another test makes on the plain list. I expect the builder to treat both forms alike, since it works from the marker, but the first run has to confirm it for the statements with their own WHERE.

Dropping the reset has one danger. Today, if a filter were silently ignored, the list would still hold the unfiltered rows and the count would be wrong. With the list carried over, an ignored filter would leave the previous case's rows, and some neighbouring cases expect the same count. CONTENDO '20,5' and CONTENDO '1.025' each expect one row, and the last two cases each expect two. A count alone would let a stale result pass there.

I therefore give each case the id of its first row as well. The list is sorted by id, so that id is well defined, and no two neighbouring cases share both the count and the first id. Reordering the cases so that equal counts never meet would also work, but the next person to add a case could break it without noticing. An explicit id is also a stronger check in its own right.

The ids follow from the fixture, where valor is the id times 10,25 for rows 1 to 300. The value 20,50 belongs to row 2, and 1.025,00 belongs to row 100. MAIOR IGUAL '3.000,00' starts at row 293, because row 292 holds 2.993,00. Values ending in ',50' start at row 2. The birth date is 1 January 2024 plus the id in days, so '/01/2024' starts at row 1 and 15/01/2024 at row 14. Row 150 is the first whose name contains O'Brien 10.

Take the case CONTENDO '1.025' under the format '#,##0.00'. At present the list is reopened with all its rows, the filter runs, and the test expects one row without saying which. In the new form the list still holds row 2 from the '20,5' case when the dialog opens. The filter must bring back one row whose id is 100, and if the filter of '20,5' had survived, the id would be 2 and the case would fail.

The display format keeps being set in each round, also when it is empty. That matters as much as before, because a field's format is kept across reopenings, and a format left over from the case before would change what CONTENDO compares.

For the fixture I split FilterTest in two. A base class, FilterRowsTest, keeps the person rows, the helpers and the list, but leaves the list closed. FilterTest derives from it and opens the plain list as before, so the tests that rely on an open list need no change. The alternative was to make each of those tests open the list itself, which would touch more tests and make it easy to forget the call. A small helper, abreLista, sets a statement followed by its markers and opens it, so the typed-values test and FilterTest share one way of doing it.

NewRowsGetDefaultsAndOperatorsClearUnusedValues still needs a session, because the dialog's criteria dataset runs on the database named Data_Base. It does not need the pessoa table. I give it a minimal fixture, CriteriaGridTest, with the test database and an open connection, and skip creating and filling the table. The test never waits for a modal dialog, so it does not miss PessoaTest's whenModal either.

EnterMovesToTheNextField becomes a plain TEST. Its checks use only the widgets it creates and the dialog frame. PessoaTest does not create a QApplication, so one probably comes from the test program's main and is there for a plain test too. What remains to be checked is that the frames do not look up the default database while being built; their declarations give no sign of it.

Moving these tests changes their suite names, so a name filter that selects FilterTest.* would no longer pick them up. The test names themselves stay, and so do the existing checks. In the OU part of the typed-values test I use the same helper for the reopening, which keeps the statement, the markers and the sort identical. The result to pin down remains the count per case, now together with the first id, for each of the three statements.

@@ -35,14 +35,27 @@
                                              {QStringLiteral("nome"), db::FieldType::String, {}},
                                              {QStringLiteral("nascimento"), db::FieldType::Date, {}}};
 
-class FilterTest : public test::PessoaTest {
+// Only a session, for a test that needs the connection but no person: the table and its rows are
+// not built.
+class CriteriaGridTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        PessoaTest::SetUp();
+    void SetUp() override { database.open(tdb.settings()); }
+
+    test::TestDatabase tdb;
+    // The dialogs find the connection by this name.
+    db::Database database{QStringLiteral("Data_Base")};
+};
+
+// The person rows and the helpers, with the list still closed, so that a test which brings its own
+// query or statement does not pay for reading a list it never looks at.
+class FilterRowsTest : public test::PessoaTest {
+protected:
+    // Gives the list a statement without a filter, sorted by id, and reads it.
+    void abreLista(const QString &statement) {
+        if (list.active()) list.close();
         // Each marker is a line of its own, with the one for conditions ahead of the one for the
         // sort, so that a filter can be added or replaced without touching ORDER BY.
-        list.setSql(QStringList{QStringLiteral("select id, nome, valor, nascimento from pessoa"), kMarkerWhere,
-                                kMarkerOrderBy, QStringLiteral("ORDER BY id")});
+        list.setSql(QStringList{statement, kMarkerWhere, kMarkerOrderBy, QStringLiteral("ORDER BY id")});
         list.open();
     }
 
@@ -69,6 +82,15 @@
     // Points to the base fixture's connection, which is built earlier and destroyed later than
     // this member.
     db::Query list{&database};
+};
+
+// For the tests that filter the plain list: it is open when they start.
+class FilterTest : public FilterRowsTest {
+protected:
+    void SetUp() override {
+        FilterRowsTest::SetUp();
+        abreLista(QStringLiteral("select id, nome, valor, nascimento from pessoa"));
+    }
 };
 
 } // namespace
@@ -144,7 +166,7 @@
 // A new row starts with connector E, operator IGUAL and the dialog's default column. Changing the
 // operator then clears only what the new one cannot use: from ENTRE to MAIOR the second value goes
 // and the first stays, and NULO clears the first as well.
-TEST_F(FilterTest, NewRowsGetDefaultsAndOperatorsClearUnusedValues) {
+TEST_F(CriteriaGridTest, NewRowsGetDefaultsAndOperatorsClearUnusedValues) {
     TF_FiltroGlobal2 dlg;
     dlg.CampoDefault = QStringLiteral("id");
     dlg.Q_Criterio->append();
@@ -281,7 +303,7 @@
 // Two filters of the same shape give the same SQL, because the value is a parameter. Comparing
 // texts alone would take the step from Pessoa 001 to Pessoa 002 for no change and keep the old
 // rows, so the values have to be compared too. Only the third call repeats both and returns false.
-TEST_F(FilterTest, SameShapeWithANewValueIsStillApplied) {
+TEST_F(FilterRowsTest, SameShapeWithANewValueIsStillApplied) {
     db::Query wrapped(&database);
     wrapped.setSql(QStringLiteral("select id, nome, valor, nascimento from pessoa"));
     wrapped.open();
@@ -354,8 +376,9 @@
 }
 
 // Runs the same three fields in both dialog frames. Enter leaves a line edit in either, but in a
-// multi-line memo only TFilter5 moves on; TFilter lets the memo insert a line break.
-TEST_F(FilterTest, EnterMovesToTheNextField) {
+// multi-line memo only TFilter5 moves on; TFilter lets the memo insert a line break. The frames
+// hold no data, so this test has no fixture and no database is made for it.
+TEST(FilterFrame, EnterMovesToTheNextField) {
     for (bool frame5 : {true, false}) {
         std::unique_ptr<TFilter5> dlg(frame5 ? new TFilter5 : new TFilter);
         // The dialog is the parent and deletes these widgets. They are created in the order in
@@ -384,9 +407,10 @@
     }
 }
 
-// Every criterion runs against every form of statement with the same expected count, so neither
-// the place of the added condition nor the statement's own WHERE may change the result.
-TEST_F(FilterTest, ValuesTypedAsTheGridShowsThemFilterStatementsWithOrWithoutTheirOwnWhere) {
+// Every criterion runs against every form of statement with the same expected count and first row,
+// so neither the place of the added condition nor the statement's own WHERE may change the result.
+// The criteria follow one another on the same open list, so each must also replace the one before.
+TEST_F(FilterRowsTest, ValuesTypedAsTheGridShowsThemFilterStatementsWithOrWithoutTheirOwnWhere) {
     // The second ends in a comment containing the word where, which must not count as a clause and
     // would swallow anything added on the same line. The third has one WHERE inside the subquery
     // and another of its own.
@@ -400,26 +424,25 @@
     // the display format: '1.025' is found only where 1025 is shown with its thousands dot.
     struct Caso {
         const char *formato, *campo, *operador, *valor1, *valor2;
-        int linhas;
+        int linhas;   // how many rows are found
+        int primeiro; // the id of the first of them; must differ from the case before if linhas does not
     } casos[] = {
-        {"", "valor", "IGUAL", "10,25", "", 1},
-        {"#,##0.00", "valor", "MAIOR IGUAL", "3.000,00", "", 8},
-        {"", "valor", "ENTRE", "10,25", "30,75", 3},
-        {"", "valor", "CONTENDO", "20,5", "", 1},          // 20,50 shows as 20,5
-        {"#,##0.00", "valor", "CONTENDO", "1.025", "", 1}, // 1.025,00
-        {"#,##0.00", "valor", "FINALIZADO", ",50", "", 75},
-        {"", "nascimento", "CONTENDO", "/01/2024", "", 31},
-        {"", "nascimento", "IGUAL", "15/01/2024", "", 2},
-        {"", "nome", "CONTENDO", "O'Brien 10", "", 2},
+        {"", "valor", "IGUAL", "10,25", "", 1, 1},
+        {"#,##0.00", "valor", "MAIOR IGUAL", "3.000,00", "", 8, 293},
+        {"", "valor", "ENTRE", "10,25", "30,75", 3, 1},
+        {"", "valor", "CONTENDO", "20,5", "", 1, 2},            // 20,50 shows as 20,5
+        {"#,##0.00", "valor", "CONTENDO", "1.025", "", 1, 100}, // 1.025,00
+        {"#,##0.00", "valor", "FINALIZADO", ",50", "", 75, 2},
+        {"", "nascimento", "CONTENDO", "/01/2024", "", 31, 1},
+        {"", "nascimento", "IGUAL", "15/01/2024", "", 2, 14},
+        {"", "nome", "CONTENDO", "O'Brien 10", "", 2, 150},
     };
     for (const QString &statement : statements) {
+        // Read without a filter once for all the cases. Reading it again before each of them would
+        // only fetch rows that the filter throws away.
+        abreLista(statement);
         for (const Caso &c : casos) {
             SCOPED_TRACE(statement.toStdString() + " / " + c.campo + " " + c.operador + " " + c.valor1);
-            // The previous case left its filter in the list, so the statement is set afresh each
-            // time.
-            list.close();
-            list.setSql(QStringList{statement, kMarkerWhere, kMarkerOrderBy, QStringLiteral("ORDER BY id")});
-            list.open();
             // Set in every round, also when empty, so that no format remains from the case before.
             list.fieldByName(QStringLiteral("valor")).def().displayFormat = QString::fromUtf8(c.formato);
             test::ScriptedDialogs dialogs; // any message fails
@@ -429,15 +452,16 @@
             filtra(dlg);
             EXPECT_TRUE(dlg.OK);
             EXPECT_EQ(list.recordCount(), c.linhas);
+            // Some neighbouring cases find equally many rows, so the count alone would not tell
+            // this filter from the one left by the case before.
+            EXPECT_EQ(list.fieldByName(QStringLiteral("id")).asInteger(), c.primeiro);
         }
         // OU inside the statement's own condition: only rows that pass both
-        list.close();
         // A second WHERE at the same level would be invalid SQL, so a statement that has one gets
         // an 'and' instead. The line break before it keeps the condition out of the trailing
         // comment.
         const QString propria = hasTopLevelWhere(statement) ? QStringLiteral("\n and id > 100") : QStringLiteral(" where id > 100");
-        list.setSql(QStringList{statement + propria, kMarkerWhere, kMarkerOrderBy, QStringLiteral("ORDER BY id")});
-        list.open();
+        abreLista(statement + propria);
         TF_FiltroGlobal2 dlg;
         addCriterio(dlg, {QStringLiteral("E"), QStringLiteral("nome"), QStringLiteral("IGUAL"), QStringLiteral("Maria abc"), {}});
         addCriterio(dlg, {QStringLiteral("OU"), QStringLiteral("id"), QStringLiteral("IGUAL"), QStringLiteral("1"), {}});
@@ -490,7 +514,7 @@
 
 // The row version a list reads for its lost-update guard is no column to
 // filter or sort by, in either dialog.
-TEST_F(FilterTest, NeitherDialogOffersTheRowVersion) {
+TEST_F(FilterRowsTest, NeitherDialogOffersTheRowVersion) {
     db::Query versionada(&database);
     // xmin is the PostgreSQL system column holding the transaction that wrote the row version, so
     // it changes with every update.
